The page cycle tests barely cover a cycle that changes while it runs. A user can switch pages on and off, hold the cycle, lose the link or retype a line between two steps, and the player can start or stop. Please cover these cases: which page comes next and whether the step wraps, that a held or downed cycle resumes with the following page, that refresh ticks follow the page on show and its flag, and that a retyped line appears when its page is next drawn. Existing checks should stay, and the ordering tests should also notice a needless wrap.

The tests here drive the replicant through its messages and read back what its port recorded. A step is summarised as a Step, which holds the number of leading marquee-off commands and the page that was drawn. That summary is precise enough to tell a plain step from one that wrapped, because a wrap sends the marquee-off a second time. Some of the existing checks do not use this, and several situations a user meets every day are not played at all.

The clearest weak spot is VisitsEveryShowablePageInOrder. It pushes toggle().page into a vector and compares the vector, so the marquee-off count is thrown away. If the third step sent two marquee-offs and then drew page 3, the vector would still hold 3 in that position and the test would pass. Once the count is checked beside the page, that step gives 2 where 1 is expected, and the test fails with the step's index.

In that test only the tenth step has to wrap. The first nine show pages 1 to 8 and then 10, each found further along than the last one, and the tenth goes back to page 1. So the expected count is 1 while i is below 9, and 2 for the last step. I keep the vector comparison as it is, because it states the order more readably than ten separate checks would.

The test with page 4 alone has the same gap, since it looks at step.page and screen but not at the count. Its first step starts from screen 0 and finds page 4 on the way up, so one marquee-off is right. Each later step starts at page 4 with nothing enabled after it, so it has to wrap and sends two. Checking that separates a real search from a shortcut that simply draws the same page again.

For the wrap itself I want a small table rather than another long sequence. Each row gives the enabled pages, the value of screen before the step and the expected Step. With pages 2 and 6 enabled, starting from 4 gives Step{1, 6}, because page 6 is still ahead. Starting from 6 gives Step{2, 2}, because nothing follows. A start at 11, which is past the last page, wraps as well. Rows for pages 1 and 10 cover both ends of the range.

The table needs enable to accept a list held in a row. At present it takes a std::initializer_list<int>, which is awkward to store in a struct, because the array behind it may not live long enough. A const reference to std::vector<int> accepts the same braced calls, including the empty one, and it can also take a row's member. The body only iterates over its parameter, so it does not have to change.

Next come flags that change between steps. The sequence starts with pages 3, 5 and 7. When page 5 drops out after page 3 was shown, the next step goes to page 7. When page 4 is then switched on, it lies behind page 7, so it waits for the wrap and for page 3 before its turn. When page 4 is cleared while it is on show, the cycle goes on to page 7 instead of starting over. A page switched on ahead is simply the next one. When the last flags are cleared, the step sends one marquee-off, draws nothing and leaves screen at 11.

The player is the other thing that comes and goes, and playerAnswer already lets a test play both answers. With pages 8, 9 and 10 enabled and no player, the steps alternate between 8 and 10. Once the player runs, the step after page 8 lands on page 9, and once it ends the cycle passes over page 9 again. pageOf has no mark for page 9 and reports 0 for it, so there I check screen rather than the Step, and the comment on Step should say so. I count no questions to the player in this sequence, because drawing the title page may well ask on its own account.

HeldOrDownSendsNothing sets paused to true with page 3 on the module, but what matters to a user is also what happens afterwards. Three step messages that arrive during the hold must not be saved up and played later. From page 3 with pages 3, 4 and 7 enabled, releasing the hold has to give Step{1, 4} and not a jump to 7. The same holds when running goes false and comes back, which then leads to page 7. While the cycle is held, page 3 must still answer the fast tick, so that its figures do not freeze with it.

The refresh ticks deserve a test that reaches a page through a step. Setting screen by hand checks which tick a page takes, but not that the tick follows the cycle. I go through pages 3, 4 and 7 and back to 3, and send both ticks after each step. Page 3 must write only on the fast tick, while pages 4 and 7 must write only on the slow one. Before the first step, and after a step that found no page, neither tick may send anything.

A cleared flag should silence the page on show at once, and setting it again should bring the refresh back. I loop over pages 3 to 8, each with its own tick, so that a missing flag check for a single page shows up with the page number. Page 9 is checked through playerAsked instead of the writes, since a fast tick asks whether the player runs: no question with the flag cleared, and one after it is set. I draw the disk page once beforehand, so that pages 7 and 8 refresh their figures and have no reason to redraw.

The comment at the top of the file names the user's new lines, so a plain text change should be played as well. I retype the first line while page 1 is on show. Without a live field neither tick sends anything, so the module keeps the old text for the moment. After page 2 the cycle wraps to page 1, and the first row it draws must begin with the new text. I compare only the beginning, because what fills the rest of the row is not the point here.

Counting writes after a single message comes up often in these cases, so a small fixture helper that clears the recorder, sends the message and returns the number of writes keeps them short. The existing tests that inspect the recorder directly can stay as they are. For most refresh cases I only check whether anything was written, because the exact number of writes belongs to each page's layout and would tie these cycle tests to it.

I considered sending the preferences message instead of writing to pageFlag and customLine directly. That would also test how settings are carried in the message, which is a different concern and would make a failure harder to place. The step and the ticks probably read the state record each time they run, so changing that record between messages is the most direct way to pin down the behaviour. Nothing in the replicant has to change for this, since the expectations describe how the cycle should already behave.

@@ -1,5 +1,6 @@
 // The page cycle on a replicant whose port records every write: the page
-// step with its one wrap, the two refresh ticks, and the user's new lines.
+// step with its one wrap, the two refresh ticks, the user's new lines, and
+// pages and a player that come and go while the cycle runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,7 +60,7 @@
 }
 
 // What one step sent: how many marquee-off commands and which page it drew
-// (0 for none).
+// (0 for none, and for page 9, which pageOf does not know).
 struct Step {
     int marqueeOffs = 0;
     int page = 0;
@@ -121,7 +122,7 @@
     }
     void TearDown() override { Tezu::playerRunning = savedPlayerRunning; }
 
-    void enable(std::initializer_list<int> pages) {
+    void enable(const std::vector<int>& pages) {
         for (int page = 1; page <= 10; ++page) {
             pageFlag(page) = false;
         }
@@ -138,6 +139,12 @@
         send(kMsgToggle);
         return readStep(recorder->writes);
     }
+    // How many writes one message caused.
+    size_t writesOf(uint32 what) {
+        recorder->clear();
+        send(what);
+        return recorder->writes.size();
+    }
 
     Tezu view;
     RecordingPort* recorder = nullptr;
@@ -147,6 +154,32 @@
 };
 
 }  // namespace
+
+TEST_F(PageCycle, WrapsWhenNoLaterPageIsEnabled) {
+    struct Row {
+        std::vector<int> pages;
+        int from;
+        Step step;
+    };
+    const Row rows[] = {
+        {{2, 6}, 0, {1, 2}},
+        {{2, 6}, 2, {1, 6}},
+        {{2, 6}, 4, {1, 6}},  // from a page that takes no part
+        {{2, 6}, 6, {2, 2}},
+        {{2, 6}, 10, {2, 2}},
+        {{2, 6}, 11, {2, 2}},  // from past the last page
+        {{1, 10}, 1, {1, 10}},
+        {{1, 10}, 10, {2, 1}},
+        {{1}, 1, {2, 1}},
+        {{10}, 10, {2, 10}},
+    };
+    for (const Row& row : rows) {
+        enable(row.pages);
+        screen = row.from;
+        EXPECT_EQ(toggle(), row.step) << "from " << row.from;
+        EXPECT_EQ(screen, row.step.page) << "from " << row.from;
+    }
+}
 
 TEST_F(PageCycle, TwoPagesAlternate) {
     enable({3, 5});
@@ -166,7 +199,10 @@
     playerAnswer = false;
     std::vector<int> shown;
     for (int i = 0; i < 10; ++i) {
-        shown.push_back(toggle().page);
+        Step step = toggle();
+        shown.push_back(step.page);
+        // Only the tenth step finds no later page and wraps.
+        EXPECT_EQ(step.marqueeOffs, i < 9 ? 1 : 2) << i;
     }
     // Page 9 is left out while the player does not run.
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 1}));
@@ -177,6 +213,8 @@
     for (int i = 0; i < 3; ++i) {
         Step step = toggle();
         EXPECT_EQ(step.page, 4) << i;
+        // After the first step no later page is enabled, so each one wraps.
+        EXPECT_EQ(step.marqueeOffs, i == 0 ? 1 : 2) << i;
         EXPECT_EQ(screen, 4) << i;
     }
 }
@@ -193,6 +231,30 @@
     pageFlag(4) = true;
     EXPECT_EQ(toggle(), (Step{2, 4}));
     EXPECT_EQ(screen, 4);
+}
+
+TEST_F(PageCycle, FlagsChangedBetweenStepsCountAtTheNextStep) {
+    enable({3, 5, 7});
+    EXPECT_EQ(toggle(), (Step{1, 3}));
+    // The page that was next drops out: the step passes over it.
+    pageFlag(5) = false;
+    EXPECT_EQ(toggle(), (Step{1, 7}));
+    // A page added behind the one on show waits for the wrap and its turn.
+    pageFlag(4) = true;
+    EXPECT_EQ(toggle(), (Step{2, 3}));
+    EXPECT_EQ(toggle(), (Step{1, 4}));
+    // The page on show drops out: the cycle goes on from its place.
+    pageFlag(4) = false;
+    EXPECT_EQ(toggle(), (Step{1, 7}));
+    // A page added ahead is the next one.
+    pageFlag(8) = true;
+    EXPECT_EQ(toggle(), (Step{1, 8}));
+    // All pages drop out: nothing is drawn until one is back.
+    enable({});
+    EXPECT_EQ(toggle(), (Step{1, 0}));
+    EXPECT_EQ(screen, 11);
+    pageFlag(8) = true;
+    EXPECT_EQ(toggle(), (Step{2, 8}));
 }
 
 TEST_F(PageCycle, TitlePageAloneWithoutThePlayer) {
@@ -224,6 +286,25 @@
     EXPECT_EQ(screen, 10);
 }
 
+TEST_F(PageCycle, TitlePageComesAndGoesWithThePlayer) {
+    enable({8, 9, 10});
+    EXPECT_EQ(toggle(), (Step{1, 8}));
+    EXPECT_EQ(toggle(), (Step{1, 10}));
+
+    // The player starts: page 9 takes its place between 8 and 10.
+    playerAnswer = true;
+    EXPECT_EQ(toggle(), (Step{2, 8}));
+    toggle();
+    EXPECT_EQ(screen, 9);
+    EXPECT_EQ(toggle(), (Step{1, 10}));
+
+    // The player ends: page 9 is passed over again.
+    playerAnswer = false;
+    EXPECT_EQ(toggle(), (Step{2, 8}));
+    EXPECT_EQ(toggle(), (Step{1, 10}));
+    EXPECT_EQ(screen, 10);
+}
+
 TEST_F(PageCycle, HeldOrDownSendsNothing) {
     enable({3, 4});
     screen = 3;
@@ -238,6 +319,26 @@
     send(kMsgToggle);
     EXPECT_TRUE(recorder->writes.empty());
     EXPECT_EQ(screen, 3);
+}
+
+TEST_F(PageCycle, HeldOrDownCycleGoesOnWithTheNextPage) {
+    enable({3, 4, 7});
+    EXPECT_EQ(toggle(), (Step{1, 3}));
+    // Steps missed during the hold are not made up for afterwards.
+    paused = true;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(writesOf(kMsgToggle), 0u) << i;
+    }
+    EXPECT_GT(writesOf(kMsgUpdateFast), 0u);  // the page held stays live
+    paused = false;
+    EXPECT_EQ(toggle(), (Step{1, 4}));
+
+    running = false;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(writesOf(kMsgToggle), 0u) << i;
+    }
+    running = true;
+    EXPECT_EQ(toggle(), (Step{1, 7}));
 }
 
 TEST_F(PageCycle, FastRefreshReachesPagesThreeSixNineAndTen) {
@@ -302,6 +403,44 @@
     EXPECT_EQ(recorder->writes.size(), 9u);
 }
 
+TEST_F(PageCycle, RefreshTicksFollowTheStep) {
+    enable({3, 4, 7});
+    EXPECT_EQ(writesOf(kMsgUpdateFast), 0u);
+    EXPECT_EQ(writesOf(kMsgUpdateSlow), 0u);
+    for (int page : {3, 4, 7, 3}) {
+        const bool fast = page == 3;
+        EXPECT_EQ(toggle().page, page);
+        EXPECT_EQ(writesOf(kMsgUpdateFast) > 0, fast) << "page " << page;
+        EXPECT_EQ(writesOf(kMsgUpdateSlow) > 0, !fast) << "page " << page;
+    }
+    // A step that finds no page leaves nothing to refresh.
+    enable({});
+    EXPECT_EQ(toggle(), (Step{1, 0}));
+    EXPECT_EQ(writesOf(kMsgUpdateFast), 0u);
+    EXPECT_EQ(writesOf(kMsgUpdateSlow), 0u);
+}
+
+TEST_F(PageCycle, ClearedFlagStopsTheRefreshUntilItIsSetAgain) {
+    enable({3, 4, 5, 6, 7, 8, 9});
+    view.displayDiskspace();  // so that the refresh finds its count unchanged
+    for (int page = 3; page <= 8; ++page) {
+        const uint32 tick = page == 3 || page == 6 ? kMsgUpdateFast : kMsgUpdateSlow;
+        screen = page;
+        pageFlag(page) = false;
+        EXPECT_EQ(writesOf(tick), 0u) << "page " << page;
+        pageFlag(page) = true;
+        EXPECT_GT(writesOf(tick), 0u) << "page " << page;
+    }
+    // Page 9 shows its refresh by asking for the player.
+    screen = 9;
+    pageFlag(9) = false;
+    send(kMsgUpdateFast);
+    EXPECT_EQ(playerAsked, 0);
+    pageFlag(9) = true;
+    send(kMsgUpdateFast);
+    EXPECT_EQ(playerAsked, 1);
+}
+
 TEST_F(PageCycle, OtherMessagesChangeNothing) {
     enable({3});
     screen = 3;
@@ -309,6 +448,24 @@
     send(fourcc("abcd"));
     EXPECT_TRUE(recorder->writes.empty());
     EXPECT_EQ(screen, 3);
+}
+
+TEST_F(PageCycle, NewUserLineShowsWhenItsPageIsDrawnNext) {
+    enable({1, 2});
+    EXPECT_EQ(toggle(), (Step{1, 1}));
+    // Without a field in it, the new line waits for the page's next draw.
+    setLine(0, "PAGE ONE, NEW");
+    EXPECT_EQ(writesOf(kMsgUpdateFast), 0u);
+    EXPECT_EQ(writesOf(kMsgUpdateSlow), 0u);
+    EXPECT_EQ(toggle(), (Step{1, 2}));
+
+    Step step = toggle();
+    EXPECT_EQ(step, (Step{2, 1}));
+    // The first line is where pageOf finds it: six writes after cursor home.
+    const size_t at = size_t(step.marqueeOffs) + 6;
+    ASSERT_LT(at, recorder->writes.size());
+    const Bytes& first = recorder->writes[at];
+    EXPECT_TRUE(std::string(first.begin(), first.end()).starts_with("PAGE ONE, NEW"));
 }
 
 TEST_F(PageCycle, SlowRefreshReachesAUserPageWithFieldsOnly) {
